When a packed folder holds identical files under different names, the generated source spells out their compressed bytes once per file, which bloats the source and probably the program as well. Identical files should share one copy of the bytes, while every key keeps its own table entry.

The first loop in `generate_source` emits one `kFile` array per entry of `table.files`, and the second loop makes entry `i` of `kFiles` refer to array `i`. Neither loop compares contents. A web build can easily hold the same page under two names, such as a fallback page that equals the index page, and its bytes are then written out twice. The arrays are separate named objects, so I do not expect the compiler to fold them together.

I key on the `brotli` string instead of the original bytes, because those compressed bytes are what the array holds and the original bytes are not needed here. Equal inputs compressed at one quality should give equal output, so identical files will match. A `std::map` from `std::string_view` to the index of the first file with those bytes is enough. The views point into `table`, which outlives the call. Dropping duplicates while the table is being built would be wrong, since each key must still be served under its own name.

Take two files, `/200.html` at index 0 and `/index.html` at index 1, with equal `brotli` strings. The present lines emit `kFile0` and `kFile1` with the same literal. The new lines emit `kFile0` alone, and both `kFiles` entries use `kFile0` and `sizeof(kFile0) - 1`. If a third, different file follows, its array is still called `kFile2`, because an array keeps the index of its file. Gaps in the numbering are harmless, and a table without duplicates generates exactly the text it does today, so `write_if_changed` still finds nothing to rewrite in that case.

The comparison covers the full length of the strings, so zero bytes inside compressed data do not cause false matches. A test should build a table with two equal files and one different file. It should check that the source defines `kFile0` and `kFile2` but not `kFile1`, and that all three keys are present, with the first two referring to `kFile0`.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace ui_pack {
@@ -154,7 +155,15 @@
 std::string generate_source(const Table& table, std::string_view symbol) {
   std::string out = "// Generated by ui-pack; do not edit.\n#include \"" + std::string(symbol) +
                     ".hpp\"\n\nnamespace {\n\n";
+  // Files with the same compressed bytes share one array, numbered after the
+  // first of them in the table.
+  std::map<std::string_view, size_t> first_with;
+  std::vector<size_t> array_of;
+  array_of.reserve(table.files.size());
   for (size_t i = 0; i < table.files.size(); ++i) {
+    auto [first, is_new] = first_with.try_emplace(table.files[i].brotli, i);
+    array_of.push_back(first->second);
+    if (!is_new) continue;
     out += "constexpr char kFile" + std::to_string(i) + "[] =\n    ";
     append_literal(out, table.files[i].brotli);
     out += ";\n";
@@ -162,7 +171,7 @@
 
   out += "\nconstexpr shell::EmbeddedFile kFiles[] = {\n";
   for (size_t i = 0; i < table.files.size(); ++i) {
-    auto name = "kFile" + std::to_string(i);
+    auto name = "kFile" + std::to_string(array_of[i]);
     out += "    {" + literal(table.files[i].key) + ", {" + name + ", sizeof(" + name + ") - 1}},\n";
   }
   out += "    {}};\n";  // keeps the array non-empty; excluded from the span below
